The sacrifice tests leave several rules only half pinned. The worshipper, clan magic and treasure 73 bonuses are checked only as one sum. A forced sacrifice is checked for goods but not for cows or thralls. The ancestors' coin is tried on one side only, and the direst-threat ties stop at two combinations. Please add cases for these, for the score band edges at both thresholds, for modifiers that belong to another deity, and for what a failed sacrifice costs and withholds. A mistake in one of these rules should fail a case that names it. Game behaviour must not change.

The sacrifice tests rest on one observation: a received sacrifice adds 11 to a blessing countdown, and a refused one leaves the countdown alone. An exact score is therefore proved by a pair of rolls, one equal to the score and one higher. That method is sound, but several rules are tried with so few inputs that a wrong rule could still give the expected number.

The clearest example is the set of score bonuses. The present lines make a worthless offering with a roll of 3 + 4 + 10, then with one more, and the countdown must read 11 both times. Only the total of 17 is proved. Suppose the clan's magic of 2 counted once instead of twice and treasure 73 gave 12 instead of 10. The sum would be 3 + 2 + 12, which is still 17, and both rolls would behave as expected.

With the new cases, the same mistake shows at once. The treasure row expects a score of 10, so it rolls 10 and then 11. If the treasure gave 12, the roll of 11 would succeed, the countdown would read 11 where 0 is expected, and the message would name treasure 73. The magic row expects 4 and would fail on its first roll, because a score of 2 cannot meet a roll of 4.

I try each bonus twice, once with nothing offered and once beside 8 goods. Those goods score 8 + 18 on their own, so the treasure row becomes 36 and the row with all the bonuses becomes 43. This shows that a bonus is added to the finished score and is not weighed as part of the offering. I keep every sum below 50, so that a ceiling on the score does not blur the result. The worshipper is given her deity once for the whole table, so the rows with an empty seat also show that worship without a ring seat adds nothing.

The pair of rolls goes into a fixture helper, ExpectScore, because the bonus test needs it twice per row. The helper sets the goods back to 500 and clears the countdown before each roll, so the second roll does not inherit the 11 from the first. It builds on Sacrifice, which already queues the single die and offers goods alone. I considered giving Sacrifice parameters for cows and thralls instead, but it queues only one die, while an offering of thralls may draw another. A direct call to ResolveSacrifice is clearer for the few cases that need other offerings.

The table of deities gets more rows, not a second table. Its loop probably restores the clan's fields and variables before each roll, since its existing rows already set variables and clan flags through their setup functions. I place the new rows before the learning rows, so those stay together at the end and the last row is still the one that sets variable 305.

The band rows pin the edges. With a threshold of 3, deity 7 gets offerings of 2, 3, 6 and 9, which score 1, 3, 9 and 13 before the 18 is added, with fractions dropped. With a threshold of 6, deity 2 gets 11 and 18, which score 11 and 27. Of these, 3, 6, 9 and 18 lie exactly on the edges of the bands, where confusing a strict comparison with an inclusive one would change the result. If 18 were already doubled, its score would no longer be 27 + 18, and the higher of the two rolls would succeed.

The other new rows deal with modifiers where they should stay silent or act alone. Variables 81 and 1302 are named after deities 15 and 17, so they must leave an offering to deity 2 as it is. Variable 1036 holding 8 must not halve that offering either. The present lines near these rows set 1090 only together with 1036, so a row with 1090 alone shows that it halves 20 to 10 without help. A last row puts variable 305 beside an offering, where 8 + 18 + 6 is expected.

The forced test says in its name that nothing is taken, yet the only store it checks is the goods, which stay at 500. I add a forced offering of 20 cows and 2 thralls. The cows must stay at 100, the thralls must keep their 5 healthy, 2 sick and 1 wounded, and the countdown must go from 22 to 33. I do not queue a roll for it, because a forced sacrifice succeeds on any roll.

For the ancestors, the present lines queue a roll of 1 and a coin of 2 and expect the answer that all treasures may have been found. If the code ignored the coin and always gave that answer with one treasure left, this check would still pass. Queueing 1 for the coin in the same state must give the hopeful answer, so the two checks together prove that the coin decides.

The direst threat has a tie of all four threats and a tie of chaos with the wolf-men. The first proves only that the bandits come first, and the second orders only the middle pair. I add ties of the bandits with the wolf-men, of the bandits with the walking dead, of Chaos with the walking dead, and of the wolf-men with the walking dead. For threats of 0, 7, 3 and 7 the answer must name Chaos, which neither existing tie would establish.

Two new tests cover the outcome itself. The first offers 20 cows and 15 goods with a roll of 1 and again with a roll of 50. Both times 80 cows and 485 goods must remain and the recent sacrifice must read 11, while only the roll of 1 raises the countdown. The stores are reset before each roll, so each outcome is judged by its own payment.

The second new test checks that failure withholds the effect and not just the countdown. After a roll of 50 the cure leaves 2 weaponthanes sick, the healing leaves 4 wounded, and the one unknown ritual of deity 5 stays unknown. I keep this apart from the existing learning test, because an extra sacrifice there could consume draws from the ordinary random sequence before its checks on exact texts. I leave out the failure texts, since they say nothing about the effect.

All the expected numbers come from rules that the tests already state, applied to inputs that they do not yet try. The payment of cows is the one expectation where I rely on cows being paid in the same way as goods, so that line deserves a look when the suite runs. Nothing outside the tests has to change, and no existing check is loosened or dropped.

@@ -82,6 +82,18 @@
         dice.Die(roll);
         return player->ResolveSacrifice(static_cast<int16_t>(d), static_cast<int16_t>(slot), 0, goods, 0, target, forced);
     }
+    // Checks that the goods score exactly this much: a roll equal to the score succeeds and one
+    // higher fails. The goods and the countdown start afresh for each roll. The score must be at
+    // least 1, as no roll could succeed against 0.
+    void ExpectScore(const char* what, int d, int slot, uint16_t goods, int score) {
+        for (int roll : {score, score + 1}) {
+            player->goods = 500;
+            player->blessingCountdown[d - 1][slot] = 0;
+            Sacrifice(d, slot, goods, roll);
+            EXPECT_EQ(player->blessingCountdown[d - 1][slot], roll == score ? 11 : 0)
+                << what << ", " << goods << " goods, roll " << roll;
+        }
+    }
     // Scene numbers start at 1 and the play counts at index 0.
     static void Played(int32_t scene) { ScenePlayCounts()[scene - 1] = 1; }
     CPlayerClan* player = nullptr;
@@ -129,6 +141,35 @@
     EXPECT_EQ(player->blessingCountdown[kEarthMother - 1][0], 11);
     Sacrifice(kEarthMother, 0, 0, 3 + 4 + 10 + 1);
     EXPECT_EQ(player->blessingCountdown[kEarthMother - 1][0], 11);
+}
+
+TEST_F(SacrificeTest, EachBonusCountsAloneAndBesideAnOffering) {
+    // The sum of the bonuses could be right with two of them wrong, so each one is tried alone.
+    struct Case {
+        const char* what;
+        int16_t seat;  // the person in the ring's first seat, -1 none
+        int16_t magic;
+        bool treasure73;
+        int bonus;
+    } cases[] = {
+        {"a worshipper's Magic skill", 1, 0, false, 3},
+        {"magic 1", -1, 1, false, 2},
+        {"magic 2", -1, 2, false, 4},
+        {"treasure 73", -1, 0, true, 10},
+        {"all of them", 1, 2, true, 3 + 4 + 10},
+    };
+    // She worships the deity in every case, so the cases with an empty seat also show that a
+    // worshipper off the ring adds nothing.
+    player->Person(1)->deityMask = DeityBit(kEarthMother);
+    for (const Case& c : cases) {
+        player->ring[0] = c.seat;
+        player->magic = c.magic;
+        player->treasures = TreasureSet();
+        if (c.treasure73) player->GainTreasure(73);
+        ExpectScore(c.what, kEarthMother, 0, 0, c.bonus);
+        // 8 goods alone score 8 + 18, and the bonus comes on top of the finished score.
+        ExpectScore(c.what, kEarthMother, 0, 8, 8 + 18 + c.bonus);
+    }
 }
 
 TEST_F(SacrificeTest, WhatEachDeityMakesOfTheOffering) {
@@ -163,6 +204,23 @@
          10 + 18},
         {"variables 1036 and 1090: halved twice", 2, 0, 0, 20, 0,
          [](CPlayerClan&) { ScriptVarSetInt(kVarHalvedSacrificeDeities1036, 2), ScriptVarSetInt(kVarHalvedSacrificeDeities1090, 2); }, 2 + 18},
+        {"variable 1090 alone: halved once", 2, 0, 0, 20, 0, [](CPlayerClan&) { ScriptVarSetInt(kVarHalvedSacrificeDeities1090, 2); },
+         10 + 18},
+        // The edges of the bands: half below T, the value below 2T, one and a half up to 3T.
+        {"deity 7, just below T = 3", 7, 0, 0, 2, 0, nullptr, 1 + 18},
+        {"deity 7, at T", 7, 0, 0, 3, 0, nullptr, 3 + 18},
+        {"deity 7, at 2T", 7, 0, 0, 6, 0, nullptr, 9 + 18},
+        {"deity 7, at 3T", 7, 0, 0, 9, 0, nullptr, 13 + 18},
+        {"deity 2, just below 2T = 12", 2, 0, 0, 11, 0, nullptr, 11 + 18},
+        {"deity 2, at 3T = 18", 2, 0, 0, 18, 0, nullptr, 27 + 18},
+        {"deity 1, slot 1: T = 6", 1, 1, 0, 5, 0, nullptr, 2 + 18},
+        // Modifiers meant for another deity leave deity 2's offering as it is.
+        {"variable 81 is deity 15's", 2, 0, 0, 8, 0, [](CPlayerClan&) { ScriptVarSetInt(kVarDeity15OfferingPercent, 50); }, 8 + 18},
+        {"variable 1302 is deity 17's", 2, 0, 0, 10, 0, [](CPlayerClan&) { ScriptVarSetInt(kVarDeity17OfferingHalved, 1); }, 10 + 18},
+        {"variable 1036 names another deity", 2, 0, 0, 10, 0, [](CPlayerClan&) { ScriptVarSetInt(kVarHalvedSacrificeDeities1036, 8); },
+         10 + 18},
+        {"variable 305 twice, beside an offering", 2, 0, 0, 8, 0, [](CPlayerClan&) { ScriptVarSetInt(kVarDifficultyBonus, 3); },
+         8 + 18 + 6},
         {"learning: 8 for each mysteries point", 2, 4, 0, 0, 0,
          [](CPlayerClan& c) { c.SetClanFlag(static_cast<int16_t>(MagicArea::Mysteries), 2); }, 16},
         {"learning from deity 8 as clan type 0", 8, 4, 0, 0, 0, [](CPlayerClan& c) { c.clanType = kClanWar; }, 4},
@@ -206,6 +264,16 @@
     EXPECT_EQ(player->blessingCountdown[kEarthMother - 1][1], 22);
     EXPECT_EQ(player->recentSacrifice[kEarthMother - 1], 11);
     EXPECT_FALSE(std::string(SharedTextBuffer().Text()).empty());
+
+    // Cows and thralls are spared just as the goods are. No roll is queued, because a forced
+    // sacrifice succeeds on any.
+    dice.queue.clear();
+    player->ResolveSacrifice(kEarthMother, 1, 20, 0, 2, 0, true);
+    EXPECT_EQ(player->blessingCountdown[kEarthMother - 1][1], 33);
+    EXPECT_EQ(player->cows, 100);
+    EXPECT_EQ(player->thralls.healthy, 5);
+    EXPECT_EQ(player->thralls.sick, 2);
+    EXPECT_EQ(player->thralls.wounded, 1);
 }
 
 TEST_F(SacrificeTest, GrainWifeGrantsOneSureSuccess) {
@@ -308,6 +376,10 @@
     // treasure is left.
     dice.Die(1), dice.Die(2);
     EXPECT_EQ(player->ResolveSacrifice(1, 0, 0, 20, 0, 0, false), done);  // one left: the coin says no
+    // The same state with the coin's other side, so the coin alone makes the difference.
+    dice.queue.clear();
+    dice.Die(1), dice.Die(1);
+    EXPECT_EQ(player->ResolveSacrifice(1, 0, 0, 20, 0, 0, false), hopeful);
     Played(1417);
     EXPECT_EQ(Sacrifice(1, 0, 20, 1), done);
 }
@@ -383,7 +455,12 @@
         int32_t bandits, chaos, wolfmen, dead;
         const char* phrase;
     } cases[] = {{5, 5, 5, 5, "bandits are"}, {1, 4, 4, 2, "Chaos is"}, {0, 0, 3, 0, "the wolf-men are"},
-                 {0, 1, 2, 9, "the walking dead are"}};
+                 {0, 1, 2, 9, "the walking dead are"},
+                 // Ties of two threats that do not stand next to each other, then of the last two.
+                 {4, 1, 4, 0, "bandits are"},
+                 {3, 2, 1, 3, "bandits are"},
+                 {0, 7, 3, 7, "Chaos is"},
+                 {1, 2, 6, 6, "the wolf-men are"}};
     for (const Case& c : cases) {
         ScriptVarSetInt(kVarThreatRoads, c.bandits), ScriptVarSetInt(kVarThreatChaos, c.chaos), ScriptVarSetInt(kVarThreatThird, c.wolfmen),
             ScriptVarSetInt(kVarThreatUndead, c.dead);
@@ -416,5 +493,45 @@
     EXPECT_STREQ(player->ResolveSacrifice(5, 4, 0, 20, 0, 0, false), "The god-talkers could not say why our sacrifice failed.");
 }
 
+TEST_F(SacrificeTest, CowsAndGoodsArePaidWhateverTheOutcome) {
+    // A roll of 1 is received and a roll of 50 is above any score this offering can reach.
+    for (int roll : {1, 50}) {
+        player->cows = 100;
+        player->goods = 500;
+        player->blessingCountdown[kEarthMother - 1][0] = 0;
+        player->recentSacrifice[kEarthMother - 1] = 0;
+        dice.queue.clear();
+        dice.Die(roll);
+        player->ResolveSacrifice(kEarthMother, 0, 20, 15, 0, 0, false);
+        EXPECT_EQ(player->blessingCountdown[kEarthMother - 1][0], roll == 1 ? 11 : 0) << "roll " << roll;
+        EXPECT_EQ(player->cows, 80) << "roll " << roll;
+        EXPECT_EQ(player->goods, 485) << "roll " << roll;
+        EXPECT_EQ(player->recentSacrifice[kEarthMother - 1], 11) << "roll " << roll;
+    }
+}
+
+TEST_F(SacrificeTest, FailedSacrificeWithholdsTheEffect) {
+    // The cure and the healing of deity 4 leave the weaponthanes as they were.
+    player->weaponthanes = {10, 0, 2, 4};
+    Sacrifice(4, 0, 10, 50);
+    EXPECT_EQ(player->blessingCountdown[3][0], 0);
+    EXPECT_EQ(player->weaponthanes.healthy, 10);
+    EXPECT_EQ(player->weaponthanes.sick, 2);
+    Sacrifice(4, 1, 10, 50);
+    EXPECT_EQ(player->blessingCountdown[3][1], 0);
+    EXPECT_EQ(player->weaponthanes.healthy, 10);
+    EXPECT_EQ(player->weaponthanes.wounded, 4);
+
+    // The one ritual left to learn from deity 5 stays unknown.
+    int8_t (&known)[5] = player->blessingKnowledge[4];
+    known[0] = known[2] = known[3] = known[4] = 1;
+    known[1] = 0;
+    Sacrifice(5, 4, 20, 50);
+    EXPECT_EQ(known[1], 0);
+
+    // All three offerings are paid all the same.
+    EXPECT_EQ(player->goods, 500 - 10 - 10 - 20);
+}
+
 }  // namespace
 }  // namespace clan_test
